The picture viewer shrinks a picture to its panel, and the user can only drag it from there. Small print in a scanned page therefore stays unreadable, because nothing enlarges it. Let the user zoom with the mouse wheel, keeping the spot under the pointer in place, and with the plus and minus keys. A left double-click or the 0 key should fit the picture to the window again. Keep the proportions, keep the zoomed size within reasonable limits, and let a zoomed picture survive a window resize. Zooming and refitting may wait while the picture is being dragged.

The viewer reads a picture into a label that stretches its pixmap, and fitPicture gives that label its place whenever the panel's size changes. After that, the only thing the user can do is drag. The switch in eventFilter has no case for a wheel event, so a wheel event reaches default and then the base class. A picture larger than the panel is only ever seen shrunk, and its details cannot be brought closer.

This matters for what the viewer is used for. ShowPicture opens attachments under the title 图片显示窗口, and such files are probably often scans or photographs of documents. For a page of small text, a view that fits the window shows the layout but not the words. Dragging does not help either, because it moves the label without changing its size.

The label already holds most of the state I need. Because it stretches its pixmap to any geometry, zooming is just a matter of giving it a larger or smaller rectangle, and the current zoom can be read back from m_image->geometry(). I therefore need no stored zoom factor, and the class declaration stays as it is. A separate factor would also have to be kept in step with every fit and every move, which is an extra way to go wrong.

The rectangle arithmetic goes into a file-local function that takes the present rectangle, the picture's own size, an anchor point and a number of steps. One step multiplies or divides the longer side by 1.25. The shorter side is always derived from m_pictureSize, not from the rectangle on screen, so rounding errors do not build up into a distorted picture after many notches. The longer side is the better one to start from, because it loses the least precision in a very narrow picture.

Take a 1600×1200 picture whose label stands at left 0, top 10, with size 1000×750, and one wheel notch up with the pointer at (500, 385). Today the label does not change. With zooming, the width becomes 1250 and the height 1250 × 1200 / 1600 = 937.5, which rounds to 938. The left edge becomes 500 − 625 = −125 and the top 385 − 469 = −84. The point that was under the pointer is still there. One notch down then divides 1250 by 1.25, which gives a width of 1000 again.

The anchor needs a rule for a pointer that is outside the picture. Scaling about such a point would push the picture away from the pointer, which looks like an accidental drag. In that case I use the centre of the picture instead. A 400×300 picture at (300, 235) with the pointer at (100, 100) grows about (499, 384) to 500×375 at (250, 198), so it stays where the user expects it. The keys go through the same rule with the centre of the overlay as their point.

Wheels do not always report whole notches. A touchpad may send a delta of 12 where a notch is 120, and dropping the remainder would make such devices useless. Raising 1.25 to a fractional power handles this without an accumulator: a delta of 12 takes a width of 1000 to 1023. I round up when zooming in and down when zooming out, so that even a tiny delta changes the size by at least one pixel until a limit is reached.

Limits are necessary because the stretched pixmap covers the whole label, including the part outside the panel. An unlimited zoom on a large photograph could ask for gigabytes. I cap the longer side at 6000 pixels, or at the picture's own longer side if that is larger, so that full size is always reachable. Downwards it stops at 50 pixels. A picture already shown smaller than that, such as a 16×16 icon, must not jump up to 50 when the user zooms out, so the lower limit is the smaller of 50 and the present side.

Zooming also has to cooperate with the automatic fitting. In resizeEvent, fitPicture runs as long as m_dragged is false, so a zoomed picture would snap back at the next resize. Setting m_dragged when the geometry really changes is enough, since that flag already means that the user has taken over the placement. If a limit leaves the rectangle as it was, the flag is left alone too. The comments that speak only of dragging or moving need to mention zooming as well.

There must be a way back that does not involve closing the window. A left double-click or the 0 key clears m_dragged and calls fitPicture, so the picture is fitted now and follows later resizes again. The first press of a double-click probably counts as the start of a drag and sets the flag, but the refit comes after it and clears it, so the order works out.

A drag in progress is the one delicate interaction. The MouseMove case places the picture at m_startPos plus the distance from m_pressed, and both values date from the press. If the picture were zoomed or refitted in between, the next move would throw it to a place computed for the old geometry. I could rebase both points, but for a key press the mouse position would have to be fetched separately. Ignoring zoom and refit requests while m_dragging is true is simpler and loses little, because the user only has to release the button.

The keys need a filter on the dialog itself, because the overlay receives the mouse and is probably never given the keyboard focus. A form may filter its own events, so the constructor installs the filter once more, for itself. Only plus, equals, minus and 0 are consumed, and only when there is a picture. Equals is included because it shares a key with plus on many keyboards. Other keys go on to the base class, so Escape should keep closing the dialog.

Two smaller points follow. The cursor choice in MouseMove depends on whether the pointer is over the picture, and zooming can change that without any mouse movement, so the same choice has to be made after a zoom or a refit too. The position of a wheel event is also read differently in older Qt versions: position() exists from 5.14, and pos() is gone in Qt 6. A version check keeps both building, as I still have to confirm which version the project uses.

A test should send a wheel event to Label1() and check the geometry of Image1() against the numbers above, then resize the form and see that the size holds. It should also check that key 0 and a double-click restore the result of fitRect, that a 16×16 picture does not change when zoomed out, and that a wheel event during a drag leaves the picture in place. Finally, a form given a name such as a.png has no picture, and there the wheel and the keys should change nothing.

@@ -2,20 +2,74 @@
  * Shows one BMP or JPEG picture in a maximised window and lets the user drag it. LoadPicture reads
  * the file into a label that stretches its pixmap, and fitPicture places that label with fitRect
  * whenever the panel's size changes. A transparent overlay over the panel receives the mouse, and
- * the event filter moves the picture while the left button is held. Once the picture has been
- * dragged, m_dragged stops the automatic fitting until the next showing.
+ * the event filter moves the picture while the left button is held. The wheel and the plus and minus
+ * keys zoom the picture by resizing its label, so the label's geometry is the only record of the
+ * zoom. Once the picture has been dragged or zoomed, m_dragged stops the automatic fitting until the
+ * next showing, or until a double-click or the 0 key fits the picture again.
  */
 #include "gui/dialogs/ShowPictureForm.h"
 
 #include "core/common/MessageSink.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch or key press scales the picture by this factor.
+constexpr double kZoomStep = 1.25;
+// Limits of the longer side in pixels. The label stretches its pixmap to its whole size, even outside
+// the panel, so an unlimited zoom would use up the memory.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 6000;
+
+// The rectangle of a picture now at shown after zooming by steps (negative: out). The point anchor of
+// the picture stays where it is, and the proportions come from the picture's own size.
+QRect zoomedRect(const QRect& shown, const QSize& picture, const QPoint& anchor, double steps)
+{
+    if (shown.isEmpty() || picture.isEmpty())
+        return shown;
+    const bool wide = picture.width() >= picture.height();
+    const int side = wide ? shown.width() : shown.height();
+    const int natural = wide ? picture.width() : picture.height();
+    const int across = wide ? picture.height() : picture.width();
+    // A picture already below the lower limit does not grow when zoomed out, and a picture larger
+    // than the upper limit can still reach its own size.
+    const double lowest = std::min(side, kSmallestSide);
+    const double highest = std::max(natural, kLargestSide);
+    // Rounded away from the present size, so that the small deltas of a touchpad have an effect too.
+    const double wanted = steps > 0 ? std::ceil(side * std::pow(kZoomStep, steps))
+                                    : std::floor(side / std::pow(kZoomStep, -steps));
+    const int longer = int(qBound(lowest, wanted, highest));
+    if (longer == side)
+        return shown;
+    const int shorter = std::max(1, int(std::lround(double(longer) * across / natural)));
+    const int w = wide ? longer : shorter;
+    const int h = wide ? shorter : longer;
+    const int left = anchor.x() - int(std::lround(double(anchor.x() - shown.x()) * w / shown.width()));
+    const int top = anchor.y() - int(std::lround(double(anchor.y() - shown.y()) * h / shown.height()));
+    return QRect(left, top, w, h);
+}
+
+QPoint wheelPos(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+} // namespace
 
 TShowPictureForm::TShowPictureForm(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +100,8 @@
     m_overlay->setMouseTracking(true);
     m_overlay->installEventFilter(this);
     m_panel->installEventFilter(this);
+    // The form filters its own events as well, for the zoom keys.
+    installEventFilter(this);
     resize(800, 600);
     setWindowState(Qt::WindowMaximized);
 }
@@ -140,7 +196,7 @@
 void TShowPictureForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The maximised size arrives after the showing; the picture follows until the user moves it.
+    // The maximised size arrives after the showing; the picture follows until the user moves or zooms it.
     if (!m_dragged)
         fitPicture();
     else
@@ -156,6 +212,43 @@
         else
             m_overlay->setGeometry(m_panel->rect());
         return false;
+    }
+    // The open hand shows where a drag can start.
+    const auto updateCursor = [this](const QPoint& at) {
+        m_overlay->setCursor(m_image->isVisible() && m_image->geometry().contains(at) ? Qt::OpenHandCursor
+                                                                                      : Qt::ArrowCursor);
+    };
+    // Zooming and refitting wait for the end of a drag, which counts from the position at the press.
+    const auto zoomAt = [this](const QPoint& at, double steps) {
+        if (m_dragging)
+            return;
+        const QRect shown = m_image->geometry();
+        // Away from the picture there is no point to hold, so it zooms about its own centre.
+        const QRect zoomed = zoomedRect(shown, m_pictureSize, shown.contains(at) ? at : shown.center(), steps);
+        if (zoomed == shown)
+            return;
+        m_image->setGeometry(zoomed);
+        m_dragged = true;
+    };
+    const auto refit = [this]() {
+        if (m_dragging)
+            return;
+        m_dragged = false;
+        fitPicture();
+    };
+    if (watched == this && event->type() == QEvent::KeyPress && hasPicture()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The equals key is the plus key without Shift on many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoomAt(m_overlay->rect().center(), 1);
+        else if (key == Qt::Key_Minus)
+            zoomAt(m_overlay->rect().center(), -1);
+        else if (key == Qt::Key_0)
+            refit();
+        else
+            return QDialog::eventFilter(watched, event);
+        updateCursor(m_overlay->mapFromGlobal(QCursor::pos()));
+        return true;
     }
     if (watched != m_overlay)
         return QDialog::eventFilter(watched, event);
@@ -179,8 +272,7 @@
         // picture stood at that moment.
         if (m_dragging)
             m_image->move(m_startPos + (e->pos() - m_pressed));
-        m_overlay->setCursor(m_image->isVisible() && m_image->geometry().contains(e->pos()) ? Qt::OpenHandCursor
-                                                                                            : Qt::ArrowCursor);
+        updateCursor(e->pos());
         // Moves are consumed only during a drag.
         return m_dragging;
     }
@@ -190,6 +282,28 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton && hasPicture()) {
+            refit();
+            updateCursor(e->pos());
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Touchpads send fractions of a notch, which zoom by the same fraction of a step.
+        const double steps = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0 && hasPicture()) {
+            const QPoint at = wheelPos(*e);
+            zoomAt(at, steps);
+            updateCursor(at);
+            e->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
